The fixture records repeat facts that the names table already holds. The PC and XBox databases give record and type names as bare numbers such as 27, 74 and 9, so adding or moving one name means recounting them by hand, and a slip quietly points a record at the wrong name. The creature records also spell out the same control layout twice, with a layer count that must be kept in step manually. Records should refer to names by their text and state the control layout once, while the generated fixtures stay byte for byte the same.

The fixtures rest on numbers that come from one place and are typed again in others. `Names()` hands out keys from 7 upwards in list order, and a name's offset depends on the lengths of all the names before it. `PC()` then uses the offsets 4, 17, 27, 36, 45, 56, 66 and 74 as literals, and `XBox()` uses offset 4 and key 9. The comment in `Names()` admits the coupling by warning that a name added or moved there changes both functions.

The failure is silent. Suppose someone inserts HORSE between EMPTY and WOLF. HORSE takes offset 27 and key 9, and WOLF moves to offset 37 and key 10. With the present literals, the first PC record still says 27 and the XBox record still says 9, so both now refer to HORSE. Nothing in the builders objects, because any number is acceptable to them, and the mistake would surface later as a confusing result in some case that reads the files.

The helper header already has `NameOffsets`, which returns the offset of each name with the same rule that `Names()` applies by hand: start at 4 and advance by the length plus 5. So the arithmetic exists twice, and the offsets listed in the comment above `PC()` are a third copy of its results. I want the rule to come from `NameOffsets` and the records to ask for a name by its text.

I add a small lookup, `FindName`, which returns the key and the offset of a name together, with `KeyOf` and `OffsetOf` as thin wrappers so that each use says which of the two it means. That distinction matters in `XBox()`, where the definition is given by offset and the record name by key in the same initialiser. Reading `OffsetOf("CREATURE")` next to `KeyOf("WOLF")` explains itself, while 4 next to 9 needs a comment.

A name that is not in the table throws `std::logic_error`. A misspelt name is an error in the fixture source, not in its input, and the schema builder uses the same exception type when a count member is missing. Returning 0 would bring back the silent failure that I am trying to remove. The lookup matches the whole name exactly, and the list holds no name twice, so the first match is the only one.

The lookup builds the table afresh on every call. I considered passing the table into `Wolf`, `PC` and `XBox`, or keeping it in a static object, but the table has nine short names and there are only about a dozen lookups. Passing it around would add a parameter to functions that otherwise only state record contents, so I accept the repeated work.

`Names()` still has to set `nextOffset`, which is where a further name would go. I take the last element of `NameOffsets` and add that name's length plus 5. For the current list the last name is CWolfDef at offset 86, with 8 characters, so the result is 86 + 8 + 5 = 99, the same value that the present loop reaches. Calling `back()` is safe because the list is a fixed, non-empty literal.

The second duplication is the control layout. `Wolf` and `Bear` both write the Body header, Health, Model, Count, the layers, Friend and Shader, and then the Tag header and a label. In `Bear` this is a single chain in which 250, 99, 0, 7 and 3 have no names, and a comment has to explain that 7 and 3 are already Friend and Shader. In `Wolf` another comment warns that Count must match the number of pairs.

I put those values in a `BodyValues` struct and let `PutControls` write them in order. Count is no longer stated anywhere: it is the size of `layers`. For `Wolf`, the layers 42 at 1.5 and 43 at 0.25 give a count byte of 2 followed by the two pairs, then 1 and 0. For `Bear`, the empty list gives a count byte of 0, and 7 and 3 follow directly. Both sequences are exactly what the present chains produce. Designated initialisers keep each value labelled where it is given, and the headers included here already need C++20.

Count is one byte in the record, so `PutControls` casts the size to `uint8_t`. More than 255 layers would wrap, but these fixtures have two at most, and a check for that would guard against something nobody is writing here. I call the field `friendEntry` because `friend` is a keyword.

`Broken` stays a hand-written chain. Its purpose is to stop in the middle of Model and leave out Tag, so running it through `PutControls` would need a truncation option that serves one record. It only takes the shared Body ID in place of the literal. The two extra bytes at the end of `Bear` also stay in `Bear`, since they lie beyond the layout that the helper describes.

The control IDs become `kBodyID` and `kTagID`. I do not generate the definitions text from them. That text is meant to be read as a literal, and it deliberately writes the Body ID in both upper and lower case, so building it from constants would make it harder to read for little gain. The comment on the constants says that the two have to agree.

The listing in `Wolf` contains a bare 7 as its first value. The record layout puts a names table enumeration value there, and 7 is the key of CREATURE, so `KeyOf("CREATURE")` states the same thing and still writes 7. The following 1 and -1 are record indexes, not names, and remain plain numbers.

What has to be pinned down is that the output does not move. The names table and both databases should be byte-identical before and after, which is easy to compare because they are built from fixed values. By hand, `OffsetOf` gives 4 for CREATURE, 17 for EMPTY, 27 for WOLF, 56 for PLAIN, 66 for ODD and 74 for UNKNOWN, and `KeyOf("WOLF")` gives 9, all matching today's literals. Cases that read these files probably print some of the keys and offsets, so moving a name may still call for new expectations there, but the records themselves will no longer go wrong.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "myrel/archives/AssetEntry.h"
 #include "myrel/archives/BIGArchive.h"
@@ -25,7 +27,11 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Control Body is 1A2B (6699 in decimal), control Tag 33000000.
+// The IDs of the controls Body (6699 in decimal) and Tag. kDefinitions spells them out again as
+// text, in upper and lower case, and has to agree with these.
+constexpr uint32_t kBodyID = 0x1A2B;
+constexpr uint32_t kTagID = 0x33000000;
+
 constexpr const char* kDefinitions = R"(<?xml version="1.0"?>
 <MyrelExplorerDefinitionListing>
   <DefinitionTypes>
@@ -58,15 +64,55 @@
   table.lead = {'N', 'A', 'M', 'E', 0, 0, 0, 1};
   table.tail = {0, 0, 0, 0};
   uint32_t key = 7;
-  // The keys follow from the order: CREATURE is 7, WOLF 9 and CWolfDef 15. XBox() relies on WOLF
-  // having key 9, and PC() on the offsets, so a name added or moved here changes both.
+  // Keys and offsets follow from the order. The records below look both up by name, so they stay
+  // right when a name is added or moved here.
   for (const char* name : {"CREATURE", "EMPTY", "WOLF", "BEAR", "BROKEN", "PLAIN", "ODD", "UNKNOWN", "CWolfDef"})
     table.names.push_back({key++, name});
-  table.nextOffset = 4;
-  // The first name lies at 4 and each takes its length plus 5: CREATURE moves the offset to 17,
-  // EMPTY to 27, and CWolfDef ends at 99.
-  for (const auto& name : table.names) table.nextOffset += static_cast<uint32_t>(name.bytes.size()) + 5;
+  // Where a further name would go: behind the last one, which takes its length plus 5.
+  table.nextOffset = NameOffsets(table).back() + static_cast<uint32_t>(table.names.back().bytes.size()) + 5;
   return table;
+}
+
+// The two ways in which a database refers to a name of the names table.
+struct NameReference {
+  uint32_t key;
+  uint32_t offset;
+};
+
+// Throws for a name that Names() does not list, so a misspelt one cannot end up in a fixture.
+NameReference FindName(const std::string& name) {
+  const NamesTableDescription table = Names();
+  const std::vector<uint32_t> offsets = NameOffsets(table);
+  for (size_t i = 0; i < table.names.size(); ++i)
+    if (table.names[i].bytes == name) return {table.names[i].key, offsets[i]};
+  throw std::logic_error("no name " + name + " in the names table");
+}
+
+uint32_t KeyOf(const std::string& name) { return FindName(name).key; }
+uint32_t OffsetOf(const std::string& name) { return FindName(name).offset; }
+
+struct LayerValues {
+  int32_t texture;
+  float scale;
+};
+
+// The values of control Body. Count is not among them, as it follows from the layers.
+struct BodyValues {
+  int32_t health;
+  uint32_t model;
+  std::vector<LayerValues> layers;
+  int32_t friendEntry;
+  int32_t shader;
+};
+
+// Appends the controls of a CREATURE, Body and then Tag, with their fields in the order of
+// kDefinitions.
+void PutControls(RecordBytes& r, bool isXBox, const BodyValues& body, const std::string& label) {
+  r.Header(kBodyID, isXBox).I32(body.health).U32(body.model);
+  r.U8(static_cast<uint8_t>(body.layers.size()));
+  for (const auto& layer : body.layers) r.I32(layer.texture).F32(layer.scale);
+  r.I32(body.friendEntry).I32(body.shader);
+  r.Header(kTagID, isXBox).Z(label);
 }
 
 // Writes the same values for both platforms; isXBox only changes the control headers.
@@ -74,20 +120,18 @@
   RecordBytes r;
   // The count of 1 is followed by one listing of three values. Bear() and Broken() write 0 and go
   // straight on to the first control.
-  r.Flags(1, 0, 0).U16(1).U32(7).I32(1).I32(-1);
-  // In the order of the Body definition: Health 100, Model 1, Count 2, then two Layers of texture
-  // and scale (42 at 1.5 and 43 at 0.25), Friend 1 and Shader 0. Count has to match the number of
-  // pairs, or the fields after them are read from the wrong place.
-  r.Header(0x1A2B, isXBox).I32(100).U32(1).U8(2).I32(42).F32(1.5f).I32(43).F32(0.25f).I32(1).I32(0);
-  r.Header(0x33000000, isXBox).Z("grey");
+  r.Flags(1, 0, 0).U16(1).U32(KeyOf("CREATURE")).I32(1).I32(-1);
+  PutControls(r, isXBox,
+              {.health = 100, .model = 1, .layers = {{42, 1.5f}, {43, 0.25f}}, .friendEntry = 1, .shader = 0},
+              "grey");
   return r.Data();
 }
 
 Bytes Bear() {
   RecordBytes r;
-  // Count is 0, so no Layers follow and 7 and 3 are already Friend and Shader. Model 99 has no
-  // entry in graphics.big.
-  r.Flags().U16(0).Header(0x1A2B, false).I32(250).U32(99).U8(0).I32(7).I32(3).Header(0x33000000, false).Z("brown");
+  r.Flags().U16(0);
+  // Has no layers, and model 99 has no entry in graphics.big.
+  PutControls(r, false, {.health = 250, .model = 99, .layers = {}, .friendEntry = 7, .shader = 3}, "brown");
   r.Bytes({0xEE, 0xFF});  // beyond the definition type
   return r.Data();
 }
@@ -95,22 +139,22 @@
 Bytes Broken() {
   RecordBytes r;
   // Model needs four bytes and gets two; the Tag control is missing as well.
-  r.Flags().U16(0).Header(0x1A2B, false).I32(5).U16(1);  // Model is cut short
+  r.Flags().U16(0).Header(kBodyID, false).I32(5).U16(1);  // Model is cut short
   return r.Data();
 }
 
 // Record names are given by their names table offsets (XBox: by key, the name in the record).
-// Offsets from Names(): CREATURE 4, EMPTY 17, WOLF 27, BEAR 36, BROKEN 45, PLAIN 56, ODD 66, UNKNOWN 74.
 DatabaseDescription PC() {
   DatabaseDescription db;
   db.header = {0, 1, 0, 0, 0, 0, 0, 0, 0};
   // PLAIN is of type EMPTY, which has no controls. ODD is of type UNKNOWN, a name the table holds
   // but kDefinitions does not describe.
-  db.records = {{4, 27, 0, Wolf(false)},
-                {4, 36, 0, Bear()},
-                {4, 45, 0, Broken()},
-                {17, 56, 1, {0, 0, 0}},
-                {74, 66, 2, {1, 2, 3}}};
+  const uint32_t creature = OffsetOf("CREATURE");
+  db.records = {{creature, OffsetOf("WOLF"), 0, Wolf(false)},
+                {creature, OffsetOf("BEAR"), 0, Bear()},
+                {creature, OffsetOf("BROKEN"), 0, Broken()},
+                {OffsetOf("EMPTY"), OffsetOf("PLAIN"), 1, {0, 0, 0}},
+                {OffsetOf("UNKNOWN"), OffsetOf("ODD"), 2, {1, 2, 3}}};
   return db;
 }
 
@@ -121,8 +165,8 @@
   Bytes wolf = BytesOf(std::string("WOLF\0", 5));
   const Bytes data = Wolf(true);
   wolf.insert(wolf.end(), data.begin(), data.end());
-  // The definition is still given by offset, 4 for CREATURE, while 9 is the key of WOLF.
-  db.records = {{4, 9, 0, wolf}};
+  // The definition is still given by offset; only the record's own name is given by key.
+  db.records = {{OffsetOf("CREATURE"), KeyOf("WOLF"), 0, wolf}};
   return db;
 }
 
